The keyboard tests for the folder scanner walk a removal in only one way: asked for from the sidebar's button, confirmed, then closed with OK. What happens to the keyboard when the user gives up the confirmation sheet by Escape or Cancel is not tested there, nor is a removal asked for while the keyboard is on the tree. Please cover those cases: the keyboard must return to the sidebar's button or stay on the tree, and giving up must remove nothing. The walks should be built from small shared steps, with the existing checks kept.

The folder scanner's table of sequences relies on one lambda, `removeFirstRowFromTheSidebar`, for everything that concerns a removal. It focuses the tree, ticks row 0 with Space, presses the sidebar's remove button, confirms the sheet with Return, waits until `isTrashing()` is false and clicks OK on the alert. A walk that calls it gets the whole route or none of it.

That shape is why the coverage is thin. Two sequences use the lambda, one with a trash that succeeds and one with a trash that refuses `big.bin`, and both start at the sidebar and end at OK. The other two sequences, Select All and Shift+F10, remove nothing. So no walk in this table leaves the sheet without confirming, and none asks for a removal while the keyboard is on the tree.

Both gaps touch a promise the program makes. `ScannerView::keyboardReturn()` is documented to put the keyboard back where a removal was started from, in the pane or in the page's sidebar, when its sheet or alert closes, and otherwise on the tree. The present walks exercise the alert half of that sentence, and only for a sidebar origin. The sheet half can break without any of these sequences noticing.

The smallest answer would be to copy the lambda, cut it after the sheet opens and press Escape instead. I decide against that, because each new route would then repeat the ticking and the asking. Giving the lambda flags for the origin and the ending is no better, since a walk would read as a row of booleans and still could not open the sheet twice.

Instead I give the page a window struct, `ScannerWindow`, which owns the harness and keeps pointers to the root, the view and the sidebar. Its members are the steps a user takes: `tickFirstRow`, `askFromTheSidebar`, `askFromTheTree`, `giveUp` and `confirm`. Each sequence then takes a single `ScannerWindow&` and lists its steps in order. `HomeWindow` already has its own `confirm` step in the same style, so the two tables end up reading alike.

The set-up order matters, and I keep it. Today the loop runs `prepare`, then `h.start(false)`, then `showScanner(h)`, then the scan and `settle()`. The constructor does the same in the same order, so the refusal of `big.bin` is still in place before the window exists. `prepare` may be null, as it is for most sequences, so the constructor tests it before calling it. The assertion that the tree is on show stays in the loop, because an `ASSERT_` macro cannot be used in a constructor.

`HomeWindow::confirm` and the scanner's lambda share four statements: both clocks advance by one second, `refreshArming()` is called and Return is pressed in the row list. I move them into one function, `confirmArmed`. What follows stays separate, because the two pages wait differently: the Home page settles once, while the scanner keeps settling until `isTrashing()` is false. Folding the waits together would change one of them for no gain.

Fatal assertions need some care. An `ASSERT_` inside a helper returns from that helper only, so the walk carries on to its next step. In the present lambda this is harmless, because every later step sits in the same function. Once the steps are separate, a sheet that never opened would be dereferenced by the following step. So `confirm` and `giveUp` each assert that `view->sheet()` is not null before they touch it, with the result message as the explanation, and the loop still skips its final comparison after a fatal failure.

Take the new sequence that gives up from the sidebar. Row 0 is ticked, the remove button is pressed and the sheet opens. `giveUp()` sends Escape to the row list, after which `pendingPlan()` must be empty, the tree must still hold 2 rows, and the window's focus widget must be the remove button. The walk then asks again and calls `giveUp(true)`, which clicks Cancel, and the remove button is again the expected control. Under the present lines this route cannot be expressed, because the lambda always sends Return once the sheet is there.

I do not tick the row again before the second request. Space on a ticked row would probably untick it and leave nothing to remove, and this is why ticking and asking are separate steps. `askFromTheSidebar` also asserts that the button is visible and enabled, so the second call checks that the first Escape left the button usable.

For a removal asked for on the tree, I call `requestTrash()` on the view model without ids, which takes the current selection. Going through the row menu would mean matching an entry by its title, and I would have to guess that title here. What this walk pins down is where the keyboard returns, not how the menu is worded. The keyboard is put on the tree first, so the tree is the origin.

The confirmed variant of that walk gives the second example. Before the request the tree has 2 rows. After Return and OK it must have 1, and the keyboard must be on the tree. I do not assert the current index there. The existing sidebar sequence already checks that it is `index(0, 0)` after the removal, and that check stays as it is.

The existing sequences keep their expectations. The successful removal still checks for 1 row, for the current index and for the tree as the final control, and the failed one still ends on the remove button. I add one check to the failed one: the tree still has 2 rows, since a refused file must not vanish from it. Select All and Shift+F10 only change how they obtain the view, through a local reference to `*w.view`, so their bodies stay put.

Each sequence still builds a fresh window, so a row removed or a sheet given up in one walk cannot affect the next. Together the table should now pin down that giving up from the sidebar returns to the button by either way out, that giving up from the tree stays on the tree, and that neither leaves a pending plan or takes a row away. The change is confined to test code, so the program itself behaves as before.

@@ -374,6 +374,14 @@
          widget->accessibleName().toStdString();
 }
 
+// Confirms the sheet by Return once it is armed: a second later by both clocks.
+void confirmArmed(ShellHarness& h, ConfirmTrashSheet* sheet) {
+  h.monotonic.advance(std::chrono::seconds(1));
+  h.wall.advance(std::chrono::seconds(1));
+  sheet->refreshArming();
+  QTest::keyClick(sheet->rowList(), Qt::Key_Return);
+}
+
 // The Home page with four package caches, a 3000 … 500; the keyboard on row `current` of the
 // table (none: nobody put it there).
 struct HomeWindow {
@@ -416,11 +424,7 @@
   }
   // Confirms the open sheet once it is armed and lets the removal run to its message.
   void confirm() {
-    ConfirmTrashSheet* sheet = main->modals()->sheet();
-    h.monotonic.advance(std::chrono::seconds(1));
-    h.wall.advance(std::chrono::seconds(1));
-    sheet->refreshArming();
-    QTest::keyClick(sheet->rowList(), Qt::Key_Return);
+    confirmArmed(h, main->modals()->sheet());
     h.settle();
     ASSERT_NE(main->modals()->resultAlert(), nullptr);
   }
@@ -571,60 +575,135 @@
   }
 }
 
-// The folder scanner's page after a removal and between its two header buttons.
+// The folder scanner's page with its folder of two files measured: the tree has two rows.
+struct ScannerWindow {
+  ShellHarness h;
+  RootView* root;
+  ScannerView* view;
+  ScannerSidebar* sidebar;
+
+  // `prepare` (may be none) changes the harness before the window is shown.
+  explicit ScannerWindow(const std::function<void(ShellHarness&)>& prepare) {
+    if (prepare) prepare(h);
+    h.start(false);
+    root = &showScanner(h);
+    h.scanner().scan(h.folders / "Downloads");
+    h.settle();
+    view = static_cast<ScannerView*>(root->currentMainView());
+    sidebar = static_cast<ScannerSidebar*>(root->currentSidebar());
+  }
+  int rows() const { return view->tree()->model()->rowCount(); }
+  // Ticks the tree's first row by the keyboard.
+  void tickFirstRow() {
+    view->tree()->setFocus(Qt::TabFocusReason);
+    view->tree()->selectionModel()->setCurrentIndex(view->tree()->model()->index(0, 0),
+                                                    QItemSelectionModel::NoUpdate);
+    QTest::keyClick(view->tree(), Qt::Key_Space);
+    h.settle();
+    ASSERT_EQ(h.scanner().selection().size(), 1u);
+  }
+  // Asks for the removal of the ticked row from the sidebar's button, by the keyboard.
+  void askFromTheSidebar() {
+    QWidget* remove = sidebar->removeButton();
+    ASSERT_TRUE(remove->isVisible() && remove->isEnabled());
+    remove->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(remove, Qt::Key_Space);
+    h.settle();
+  }
+  // Asks for the removal of the ticked row while the keyboard is on the tree.
+  void askFromTheTree() {
+    view->tree()->setFocus(Qt::TabFocusReason);
+    h.scanner().requestTrash();
+    h.settle();
+  }
+  // Gives up the open sheet, by Escape or by a click on Cancel: nothing is removed.
+  void giveUp(bool byCancel = false) {
+    ConfirmTrashSheet* sheet = view->sheet();
+    ASSERT_NE(sheet, nullptr) << h.scanner().resultMessage().value_or("no message");
+    if (byCancel) {
+      QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(sheet->rowList(), Qt::Key_Escape);
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(h.scanner().pendingPlan().has_value());
+    EXPECT_EQ(rows(), 2);
+  }
+  // Confirms the open sheet, lets the removal run and closes its message by OK.
+  void confirm() {
+    ASSERT_NE(view->sheet(), nullptr) << h.scanner().resultMessage().value_or("no message");
+    confirmArmed(h, view->sheet());
+    test::waitUntil([&] {
+      h.settle();
+      return !h.scanner().isTrashing();
+    });
+    ASSERT_NE(view->alert(), nullptr);
+    QTest::mouseClick(view->alert()->okButton(), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+};
+
+// The folder scanner's page after a removal was confirmed or given up, and between its two
+// header buttons.
 TEST(Keyboard, TheKeyboardStaysWhereTheUserWorksInTheFolderScanner) {
   struct Sequence {
     const char* name;
     // Prepares the trash before the tree is shown.
     std::function<void(ShellHarness&)> prepare;
-    std::function<QWidget*(ShellHarness&, ScannerView&, ScannerSidebar&)> walk;
-  };
-  const auto removeFirstRowFromTheSidebar = [](ShellHarness& h, ScannerView& view,
-                                               ScannerSidebar& sidebar) {
-    view.tree()->setFocus(Qt::TabFocusReason);
-    view.tree()->selectionModel()->setCurrentIndex(view.tree()->model()->index(0, 0),
-                                                   QItemSelectionModel::NoUpdate);
-    QTest::keyClick(view.tree(), Qt::Key_Space);
-    h.settle();
-    ASSERT_EQ(h.scanner().selection().size(), 1u);
-    QWidget* remove = sidebar.removeButton();
-    ASSERT_TRUE(remove->isVisible() && remove->isEnabled());
-    remove->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(remove, Qt::Key_Space);
-    h.settle();
-    ConfirmTrashSheet* sheet = view.sheet();
-    ASSERT_NE(sheet, nullptr) << h.scanner().resultMessage().value_or("no message");
-    h.monotonic.advance(std::chrono::seconds(1));
-    h.wall.advance(std::chrono::seconds(1));
-    sheet->refreshArming();
-    QTest::keyClick(sheet->rowList(), Qt::Key_Return);
-    test::waitUntil([&] {
-      h.settle();
-      return !h.scanner().isTrashing();
-    });
-    ASSERT_NE(view.alert(), nullptr);
-    QTest::mouseClick(view.alert()->okButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    std::function<QWidget*(ScannerWindow&)> walk;
   };
   const std::vector<Sequence> sequences = {
       {"OK after a removal goes to the removed row's neighbour in the tree", nullptr,
-       [&](ShellHarness& h, ScannerView& view, ScannerSidebar& sidebar) -> QWidget* {
-         removeFirstRowFromTheSidebar(h, view, sidebar);
-         EXPECT_EQ(view.tree()->model()->rowCount(), 1);
-         EXPECT_EQ(view.tree()->currentIndex(), view.tree()->model()->index(0, 0));
-         return view.tree();
+       [](ScannerWindow& w) -> QWidget* {
+         w.tickFirstRow();
+         w.askFromTheSidebar();
+         w.confirm();
+         EXPECT_EQ(w.rows(), 1);
+         EXPECT_EQ(w.view->tree()->currentIndex(), w.view->tree()->model()->index(0, 0));
+         return w.view->tree();
+       }},
+      {"OK after a removal asked for on the tree leaves the keyboard on the tree", nullptr,
+       [](ScannerWindow& w) -> QWidget* {
+         w.tickFirstRow();
+         w.askFromTheTree();
+         w.confirm();
+         EXPECT_EQ(w.rows(), 1);
+         return w.view->tree();
+       }},
+      {"The sheet closed by Escape, then by Cancel, goes back to Move Selected to Trash…", nullptr,
+       [](ScannerWindow& w) -> QWidget* {
+         QWidget* remove = w.sidebar->removeButton();
+         w.tickFirstRow();
+         w.askFromTheSidebar();
+         w.giveUp();
+         EXPECT_EQ(keyboardIn(*w.root), remove) << named(keyboardIn(*w.root));
+         // Still ticked: asked for again without another tick.
+         w.askFromTheSidebar();
+         w.giveUp(true);
+         return remove;
+       }},
+      {"The sheet asked for on the tree and closed by Escape goes back to the tree", nullptr,
+       [](ScannerWindow& w) -> QWidget* {
+         w.tickFirstRow();
+         w.askFromTheTree();
+         w.giveUp();
+         return w.view->tree();
        }},
       {"OK on an alert of failures goes back to Move Selected to Trash…",
        [](ShellHarness& h) {
          h.scannerTrash.failures[h.folders / "Downloads/big.bin"] =
              FileSystemError{13, "Permission denied"};
        },
-       [&](ShellHarness& h, ScannerView& view, ScannerSidebar& sidebar) -> QWidget* {
-         removeFirstRowFromTheSidebar(h, view, sidebar);
-         return sidebar.removeButton();
+       [](ScannerWindow& w) -> QWidget* {
+         w.tickFirstRow();
+         w.askFromTheSidebar();
+         w.confirm();
+         EXPECT_EQ(w.rows(), 2);
+         return w.sidebar->removeButton();
        }},
       {"Select All turning itself off hands the keyboard to Deselect All, and back", nullptr,
-       [](ShellHarness&, ScannerView& view, ScannerSidebar&) -> QWidget* {
+       [](ScannerWindow& w) -> QWidget* {
+         ScannerView& view = *w.view;
          view.selectAllButton()->setFocus(Qt::TabFocusReason);
          QTest::keyClick(view.selectAllButton(), Qt::Key_Space);
          EXPECT_EQ(view.window()->focusWidget(), view.deselectAllButton());
@@ -632,7 +711,8 @@
          return view.selectAllButton();
        }},
       {"Shift+F10 opens the tree's menu at its current row", nullptr,
-       [](ShellHarness&, ScannerView& view, ScannerSidebar&) -> QWidget* {
+       [](ScannerWindow& w) -> QWidget* {
+         ScannerView& view = *w.view;
          view.tree()->setFocus(Qt::TabFocusReason);
          view.tree()->setCurrentIndex(view.tree()->model()->index(1, 0));
          std::set<std::string> asked;
@@ -645,18 +725,11 @@
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
-    ShellHarness h;
-    if (s.prepare) s.prepare(h);
-    h.start(false);
-    RootView& root = showScanner(h);
-    h.scanner().scan(h.folders / "Downloads");
-    h.settle();
-    auto* view = static_cast<ScannerView*>(root.currentMainView());
-    auto* sidebar = static_cast<ScannerSidebar*>(root.currentSidebar());
-    ASSERT_EQ(view->state(), ScannerView::State::tree);
-    QWidget* expected = s.walk(h, *view, *sidebar);
+    ScannerWindow w(s.prepare);
+    ASSERT_EQ(w.view->state(), ScannerView::State::tree);
+    QWidget* expected = s.walk(w);
     if (::testing::Test::HasFatalFailure()) continue;
-    QWidget* now = keyboardIn(root);
+    QWidget* now = keyboardIn(*w.root);
     EXPECT_EQ(now, expected) << named(now) << " instead of " << named(expected);
   }
 }
